The house provider has one load delay and one fill rate for its adverts, whatever their format. On a desktop it is therefore impossible to have rewarded videos fail while banners and interstitials still fill, or to have one format answer more slowly than another, although the game has to cope with both. Let banners, interstitials and rewarded videos each have an optional load delay and fill rate, set with `ads.banner_load_delay`, `ads.banner_fill_rate` and the same pairs for `ads.interstitial_` and `ads.rewarded_`. A format without its own value, or with one below 0, must keep following `ads.load_delay` and `ads.fill_rate`.

The provider reads two settings when it simulates an ad network. `loadDelay()` returns the checked value of `kLoadDelay`, and `fillRate()` returns the clamped value of `kFillRate`. Neither function takes an argument, so neither can know which kind of ad it is answering for. `load` adds the same delay to `service().realNow()` for every unit, and `update` reads one `rate` before its loop and applies it to every load that is due.

This makes a whole group of situations impossible to stage on purpose. If I want the rewarded video to fail while the other formats fill, the only tool is a rate between 0 and 1, and then banners and interstitials fail at random as well. If I want a slow interstitial behind a banner that arrives promptly, there is no tool at all, because raising `ads.load_delay` slows the banner by the same amount. These are ordinary conditions for a game with adverts, and the house provider is where a desktop build meets them.

The format is already available at both points where it is needed. `load` receives the `AdUnit`, and the loop in `update` locks the unit before it decides on the fill, and even branches on `unit->format` straight afterwards. I can therefore pass `unit->format` to both helpers and let them choose the setting. `PendingLoad` needs no new field, and the public interface of the provider stays as it is.

The settings have to be declared, because `Settings` refuses an entry from the settings file or from `--set` that no declaration covers. I group a delay and a fill rate in a small `LoadSettings` struct and make one constant of it for each of the three formats. A `loadSettings` function maps an `AdFormat` to its constant with a `switch`. The alternative is to build a key from the format's name and ask `Settings::raw` directly, but that would skip both the declaration and the range check, so even a correctly typed key would be refused from the settings file and from `--set`.

An optional setting needs a way to say that it is not set. `Setting<double>::get()` always returns a number, so I use -1 as the default and read anything below 0 as an instruction to follow the shared setting. Zero cannot play that part, because it is meaningful for both settings: a delay of 0 means that the next update answers, and a rate of 0 means that the format never fills. I also start the accepted range at -1 instead of 0, so that the default lies inside its own range and a user can write -1 explicitly to return to the shared value.

Copying the shared defaults, 0.5 and 1.0, into the new settings would look simpler, but it would break existing use. A run that sets only `ads.fill_rate` to 0 expects nothing to fill, and with independent defaults each format would go on filling at 1.0. Following the shared setting at the moment of reading keeps that run as it is. It also means that a later change to the shared value still reaches the formats that have no value of their own.

The checks after the choice stay the same, and they now cover both sources. `loadDelay` still turns an infinite value into 0, which matters because the range of the delay settings has no upper end and so lets infinity through. `fillRate` still clamps a finite value to 0..1 and uses 1.0 for one that is not finite. If code stores a value that a format's setting does not accept, such as a rate of 2, `get()` returns the default of -1 and the format follows `ads.fill_rate`.

Take the shared rate at 1.0 and the rewarded video's rate at 0, with a banner and the video both due. Under the present lines `rate` is 1.0 for both, so `rate >= 1.0` holds and both fill; the separate rate cannot even be given. Under the new lines the banner's own value is -1, so it takes 1.0 and fills. The video gets 0, and since `chance(rng_)` is never below 0, `fill` is false.

For the delay, take `ads.load_delay` at 0.5 and `ads.interstitial_load_delay` at 3, with an interstitial asked for at 10.0 and a banner at 10.1. At present they are due at 10.5 and 10.6. With the change the interstitial is due at 13.0 and the banner still at 10.6, so the banner is answered first although it was asked for later. `std::erase_if` goes over the whole of `pending_` and does not stop at the first entry, so an early entry that still waits does not hold back a later one. Loads that are due in the same update keep the order in which they were asked, and I extend the comment there to say both things.

The rate moves from before the loop to inside it, after the check for a missing or destroyed unit. That does not disturb the random sequence for existing configurations: a rate of 1 still skips the draw, any lower rate still takes one draw per load, and with no format values set each load sees the shared rate. With different rates, a format at 1 takes no draw, so it does not use up a number that another format would get. An update with nothing due also no longer reads the fill rate.

The moment at which each setting is read does not change either. The delay is fixed when the load is asked for, so changing a format's delay afterwards leaves a waiting load where it is. The fill rate is read when the load is answered. The comment at the top should name the new settings, since that is where a reader looks for how loads are answered. If there is a list of settings elsewhere, for instance in documentation, it probably needs the six keys too, and that still has to be checked.

Tests should pin the fallback first: with only the shared settings given, each format follows them, and an explicit -1 does the same. Then a rewarded rate of 0 with the shared rate at 1 should leave the video unloaded while a banner and an interstitial fill, and the reverse setup should load only the video. For delays, a slow interstitial asked for before a banner should still be waiting when the banner has loaded. A format delay of 0 under a shared delay of 0.5 should be answered by the next update, which proves that 0 is not mistaken for an unset value.

@@ -3,6 +3,10 @@
  * called at each frame start, answers what is due, moves the open video on and redraws the
  * banners. The rewarded video's events go through Worker, a single thread that runs jobs in
  * posting order, and update ends by waiting for it. One full-screen advert can be open at a time.
+ *
+ * How long a load waits and how often it fills come from ads.load_delay and ads.fill_rate. Each
+ * format can have values of its own instead: ads.banner_load_delay, ads.banner_fill_rate, and the
+ * same pair for ads.interstitial_ and ads.rewarded_.
  */
 #include "engine/ads/HouseProvider.h"
 
@@ -20,13 +24,54 @@
 const Setting<double> kLoadDelay{"ads.load_delay", 0.5, "Real seconds before a house advert load is answered", {0}};
 const Setting<double> kFillRate{"ads.fill_rate", 1.0, "Share of house advert loads that fill (0..1)", {0, 1}};
 
-// Zero, negative, infinite or NaN becomes 0, so the load is answered at the next update.
-double loadDelay() {
-  const double d = kLoadDelay.get();
+// The default of a format's own settings: any value below 0 follows the shared setting above. Zero
+// cannot mean that, since "answer at once" and "never fill" are both worth asking for.
+constexpr double kFollowShared = -1;
+
+// The load settings of one advert format.
+struct LoadSettings {
+  Setting<double> delay;
+  Setting<double> fillRate;
+};
+const LoadSettings kBannerLoads{
+    {"ads.banner_load_delay", kFollowShared,
+     "Real seconds before a house banner load is answered (-1: as ads.load_delay)", {kFollowShared}},
+    {"ads.banner_fill_rate", kFollowShared,
+     "Share of house banner loads that fill (0..1, -1: as ads.fill_rate)", {kFollowShared, 1}},
+};
+const LoadSettings kInterstitialLoads{
+    {"ads.interstitial_load_delay", kFollowShared,
+     "Real seconds before a house interstitial load is answered (-1: as ads.load_delay)", {kFollowShared}},
+    {"ads.interstitial_fill_rate", kFollowShared,
+     "Share of house interstitial loads that fill (0..1, -1: as ads.fill_rate)", {kFollowShared, 1}},
+};
+const LoadSettings kRewardedLoads{
+    {"ads.rewarded_load_delay", kFollowShared,
+     "Real seconds before a house rewarded video load is answered (-1: as ads.load_delay)", {kFollowShared}},
+    {"ads.rewarded_fill_rate", kFollowShared,
+     "Share of house rewarded video loads that fill (0..1, -1: as ads.fill_rate)", {kFollowShared, 1}},
+};
+
+const LoadSettings& loadSettings(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return kInterstitialLoads;
+    case AdFormat::RewardedVideo: return kRewardedLoads;
+    case AdFormat::Banner: break;
+  }
+  return kBannerLoads;
+}
+
+// The format's own delay, or the shared one. Zero, infinite, NaN or a negative shared delay becomes
+// 0, so the load is answered at the next update.
+double loadDelay(AdFormat format) {
+  const double own = loadSettings(format).delay.get();
+  const double d = own < 0 ? kLoadDelay.get() : own;
   return std::isfinite(d) && d > 0 ? d : 0.0;
 }
-double fillRate() {
-  const double r = kFillRate.get();
+// The format's own fill rate, or the shared one.
+double fillRate(AdFormat format) {
+  const double own = loadSettings(format).fillRate.get();
+  const double r = own < 0 ? kFillRate.get() : own;
   return std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 1.0;
 }
 }  // namespace
@@ -109,9 +154,9 @@
   const bool loading = std::any_of(pending_.begin(), pending_.end(),
                                    [&](const PendingLoad& p) { return p.unit.lock() == unit; });
   if (loading) return;
-  // The due time is fixed here: with a delay of 0.5, a load asked at 10.0 is answered by the first
-  // update at 10.5 or later.
-  pending_.push_back({unit, service().realNow() + loadDelay()});
+  // The due time is fixed here, with the delay of the ad's format: with a delay of 0.5, a load asked
+  // at 10.0 is answered by the first update at 10.5 or later.
+  pending_.push_back({unit, service().realNow() + loadDelay(unit->format)});
 }
 
 const HousePromo& HouseProvider::nextPromo() {
@@ -166,8 +211,8 @@
 void HouseProvider::update() {
   const double now = service().realNow();
 
-  // Answer the loads that are due, in the order they were asked.
-  const double rate = fillRate();
+  // Answer the loads that are due, in the order they were asked. Delays can differ between formats,
+  // so a load may be due while one asked before it still waits.
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::vector<PendingLoad> due;
   std::erase_if(pending_, [&](const PendingLoad& p) {
@@ -178,6 +223,7 @@
   for (auto& p : due) {
     auto unit = p.unit.lock();
     if (!unit || unit->destroyed) continue;
+    const double rate = fillRate(unit->format);
     // The draw lies in [0, 1), so a rate of 0 never fills; a rate of 1 skips the draw.
     const bool fill = rate >= 1.0 || chance(rng_) < rate;
     if (unit->format != AdFormat::RewardedVideo) {
